In the command-line tool, the revision, upload and send runs share one listener that accepts any answer, whichever command was given. A Tune image arriving during a revision run overwrites the settings file and reports success. A revision arriving during an upload run ends it with success and no file saved. Give each command its own handling. A revision or upload run that gets the other's answer should fail with a message on the error stream, and a send should ignore both answers. An unhandled command should fail without opening the port. Expected outcomes, texts and exit codes must stay as they are.

At present Flow is three commands in one class. Its run method first asks whether the command is Command::Send, so that it can call prepareSend. It then opens the port and switches on the same command a second time to choose between engine_.cmdQ(), engine_.upload() and send(). The knowledge of what a command does is therefore spread over two tests in run, two private helpers and two callbacks.

The callbacks are where this does harm, because they do not look at the command at all. revisionReceived prints the revision through num::hex2 and calls finish(kDone). imageReceived turns the image into tune_, writes arguments_.file, prints "Upload Done!" and calls finish(kDone). Either one ends whatever revision or upload run happens to be in progress, and ends it as a success unless the file cannot be written.

Take a revision run in which imageReceived arrives. The present lines call link::imageToSetup and then tune::writeFileAtomically on arguments_.file, although the user asked only for a number. If the write succeeds, the output is "Upload Done!" and the exit code is 0. A script that reads standard output as a revision gets a sentence instead, and the exit code gives it no hint that something went wrong.

The opposite case is an upload run in which revisionReceived arrives with 427. The present lines print "AB" and finish with kDone, and nothing is written to arguments_.file. The caller sees exit code 0 and goes on to use a settings file that is either missing or left over from an earlier upload. That is the worse of the two, since a stale file looks perfectly valid.

The engine probably delivers only the answer that matches its current request, so I expect these cases to be rare. That is an assumption about another component, though, and a listener that writes a file should not depend on it. The cause is structural: one class overrides both callbacks for all three commands.

The smallest remedy would be a test of arguments_.command at the top of each callback. It would close the hole, but it would add two more places that ask which command is running, on top of the two in run. I prefer to ask the question once, in runCommand, and let the type answer it from then on. Flow becomes the shared base, and RevisionFlow, UploadFlow and SendFlow each override only what their command needs.

The base needs two hooks. prepare covers whatever must succeed before the port is opened and returns true by default; SendFlow overrides it with the load and the checkBeforeSend call that prepareSend makes today. carryOut does the work on the open port and has no default, so a command cannot be added without saying what it does. run then reads as prepare, openPort and carryOut in that order, which preserves the rule that a refused Tune never touches the port.

For an answer that the command did not ask for, I considered simply ignoring it in every run. In a revision or upload run that is risky: the engine may regard its request as finished after that answer and never call back again, and waitForAnswer would then keep ticking with no end. Today such a run at least stops. So unexpectedAnswer writes "Unexpected Answer from Controller!" to err_ and calls finish(kFailed). With these lines, the revision run that receives an image exits with 1 and leaves arguments_.file alone, and the upload run that receives 427 exits with 1 and prints no "AB".

A late answer needs some care. Once finish has recorded an outcome, another callback could still arrive before the host stops ticking. finish keeps the first exit code, but a message printed before calling it would still reach the user and contradict a success. unexpectedAnswer therefore returns at once when result_ is already set.

Send is different because it makes no request and takes its exit code from link::sendTune and drained(), not from a callback. Today a stray revision during a send would be printed to out_ without affecting that exit code, and a stray image would even overwrite the settings file being sent. Failing the send over such an answer would be wrong when the Tune has gone out, so SendFlow overrides unexpectedAnswer to do nothing. noResponse remains in the base unchanged for all three.

The dispatch in runCommand also settles the case of a command with no branch. The present switch falls through to return kFailed only after openPort has succeeded, so the tool opens the serial device for a command that it cannot run, and prints a port error if opening fails. With the choice made first, that command returns kFailed and the port is never touched. The exit code is the same.

The bodies of the callbacks, the load and the send keep their statements, texts and order as they move, so the outcomes that each command expects do not change. drained stays in Flow because it deals only with the port, the clock and the pump. The shared members and helpers become protected so that the derived classes can reach them. The inherited constructor is enough, since none of the three adds a data member. runCommand keeps its signature, which is all that CommandFlow.h declares to callers.

Two comments would become false and have to follow. The one above loadFailure names prepareSend, which no longer exists. The one at the top of the file says that each callback ends the run through finish, which is not so for a stray answer in a send; it should speak of the revision and upload callbacks together with the port-vanished handler.

Tests should pin the crossed answers, since the ordinary ones ought to pass as they do now. A revision run that is handed an image must return 1, print nothing to out and leave an existing file at arguments_.file byte for byte as it was. An upload run that is handed a revision must return 1 and create no file. A revision run that is handed its revision and then an image must still return 0 with nothing on err. A send that gets a revision while it drains must print only "Download Done!" and return 0.

@@ -2,8 +2,8 @@
  * Runs the revision, upload or send command as one listener on a link::Engine. run loads and
  * checks the settings file for send before the port is opened, then opens the port and either
  * starts an engine request or sends the Tune. For revision and upload, results arrive through the
- * EngineEvents callbacks while the host ticks the engine. Each callback and the port-vanished
- * handler ends the run through finish, which keeps only the first exit code.
+ * EngineEvents callbacks while the host ticks the engine. These callbacks and the port-vanished
+ * handler end the run through finish, which keeps only the first exit code.
  */
 #include "cli/CommandFlow.h"
 
@@ -38,7 +38,7 @@
     return text;
 }
 
-// nullptr means the file loaded, which lets prepareSend use the result as an if-condition.
+// nullptr means the file loaded, which lets SendFlow use the result as an if-condition.
 const char* loadFailure(tune::LoadOutcome outcome) {
     switch (outcome) {
         case tune::LoadOutcome::CannotOpen:
@@ -54,7 +54,9 @@
     return nullptr;
 }
 
-class Flow final : public link::EngineEvents {
+// What the commands share: the port, the engine and the exit code. Each command derives from it
+// and overrides the callback of the answer that it asks for, if any.
+class Flow : public link::EngineEvents {
 public:
     Flow(const Arguments& arguments, Host& host, std::ostream& out, std::ostream& err)
         : arguments_(arguments),
@@ -70,45 +72,18 @@
 
     int run() {
         // The file and the checks come first, so that a refused Tune never touches the port.
-        if (arguments_.command == Command::Send && !prepareSend()) {
+        if (!prepare()) {
             return kFailed;
         }
         if (!openPort()) {
             return kFailed;
         }
-        switch (arguments_.command) {
-            case Command::Revision:
-                engine_.cmdQ();
-                return waitForAnswer();
-            case Command::Upload:
-                engine_.upload();
-                return waitForAnswer();
-            case Command::Send:
-                return send();
-        }
-        // Any other command name reaches this point and fails after the port was opened.
-        return kFailed;
-    }
-
-    void revisionReceived(int revision) override {
-        // Prints through hex2, then ends the run with success.
-        out_ << num::hex2(revision) << std::endl;
-        finish(kDone);
-    }
-
-    void imageReceived(const link::RxBuffer& rx) override {
-        // The received image replaces the start-up Tune, then is written under the edition's name;
-        // a failed write ends the run with failure without printing "Upload Done!".
-        link::imageToSetup(tune_, rx, arguments_.edition);
-        if (!tune::writeFileAtomically(arguments_.file,
-                                       tune::settingsFileText(tune_, info_.editionName))) {
-            err_ << "Error trying to Save Settings!" << std::endl;
-            finish(kFailed);
-            return;
-        }
-        out_ << "Upload Done!" << std::endl;
-        finish(kDone);
-    }
+        return carryOut();
+    }
+
+    void revisionReceived(int /*revision*/) override { unexpectedAnswer(); }
+
+    void imageReceived(const link::RxBuffer& /*rx*/) override { unexpectedAnswer(); }
 
     // The mode is not used; every timeout is a failure.
     void noResponse(int /*mode*/) override {
@@ -116,18 +91,21 @@
         finish(kFailed);
     }
 
-private:
-    bool prepareSend() {
-        if (const char* failure = loadFailure(tune::loadSettingsFile(tune_, arguments_.file))) {
-            err_ << failure << std::endl;
-            return false;
-        }
-        if (const std::optional<link::Refusal> refusal =
-                link::checkBeforeSend(tune_, arguments_.edition, constants_)) {
-            err_ << consoleText(refusal->message) << std::endl;
-            return false;
-        }
-        return true;
+protected:
+    // Does what must succeed before the port is opened; on failure it has said why.
+    virtual bool prepare() { return true; }
+
+    // Does the command's work on the open port and returns the exit code.
+    virtual int carryOut() = 0;
+
+    // An answer that the command did not ask for. It ends the run, since the engine may have no
+    // further callback to give.
+    virtual void unexpectedAnswer() {
+        if (result_) {
+            return;
+        }
+        err_ << "Unexpected Answer from Controller!" << std::endl;
+        finish(kFailed);
     }
 
     bool openPort() {
@@ -155,17 +133,6 @@
         }
         // If the ticks end with no callback having finished the run, the result is failure.
         return result_.value_or(kFailed);
-    }
-
-    int send() {
-        // drained is asked only after sendTune succeeds.
-        if (!link::sendTune(engine_, tune_, constants_) || !drained()) {
-            err_ << "Could not send to " << portName(arguments_)
-                 << ": the line stopped before the Tune was out" << std::endl;
-            return kFailed;
-        }
-        out_ << "Download Done!" << std::endl;
-        return kDone;
     }
 
     // The store command is queued last; the tool must not end before it has left the port.
@@ -209,11 +176,94 @@
     std::optional<int> result_;
 };
 
+class RevisionFlow final : public Flow {
+public:
+    using Flow::Flow;
+
+    void revisionReceived(int revision) override {
+        // Prints through hex2, then ends the run with success.
+        out_ << num::hex2(revision) << std::endl;
+        finish(kDone);
+    }
+
+private:
+    int carryOut() override {
+        engine_.cmdQ();
+        return waitForAnswer();
+    }
+};
+
+class UploadFlow final : public Flow {
+public:
+    using Flow::Flow;
+
+    void imageReceived(const link::RxBuffer& rx) override {
+        // The received image replaces the start-up Tune, then is written under the edition's name;
+        // a failed write ends the run with failure without printing "Upload Done!".
+        link::imageToSetup(tune_, rx, arguments_.edition);
+        if (!tune::writeFileAtomically(arguments_.file,
+                                       tune::settingsFileText(tune_, info_.editionName))) {
+            err_ << "Error trying to Save Settings!" << std::endl;
+            finish(kFailed);
+            return;
+        }
+        out_ << "Upload Done!" << std::endl;
+        finish(kDone);
+    }
+
+private:
+    int carryOut() override {
+        engine_.upload();
+        return waitForAnswer();
+    }
+};
+
+class SendFlow final : public Flow {
+public:
+    using Flow::Flow;
+
+private:
+    bool prepare() override {
+        if (const char* failure = loadFailure(tune::loadSettingsFile(tune_, arguments_.file))) {
+            err_ << failure << std::endl;
+            return false;
+        }
+        if (const std::optional<link::Refusal> refusal =
+                link::checkBeforeSend(tune_, arguments_.edition, constants_)) {
+            err_ << consoleText(refusal->message) << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    int carryOut() override {
+        // drained is asked only after sendTune succeeds.
+        if (!link::sendTune(engine_, tune_, constants_) || !drained()) {
+            err_ << "Could not send to " << portName(arguments_)
+                 << ": the line stopped before the Tune was out" << std::endl;
+            return kFailed;
+        }
+        out_ << "Download Done!" << std::endl;
+        return kDone;
+    }
+
+    // A send asks for nothing, so an answer that still arrives has no say in how it ends.
+    void unexpectedAnswer() override {}
+};
+
 }  // namespace
 
 int runCommand(const Arguments& arguments, Host& host, std::ostream& out, std::ostream& err) {
-    Flow flow(arguments, host, out, err);
-    return flow.run();
+    switch (arguments.command) {
+        case Command::Revision:
+            return RevisionFlow(arguments, host, out, err).run();
+        case Command::Upload:
+            return UploadFlow(arguments, host, out, err).run();
+        case Command::Send:
+            return SendFlow(arguments, host, out, err).run();
+    }
+    // Any other command fails here, before the port is opened.
+    return kFailed;
 }
 
 }  // namespace cli
